The table of slow-frame cases in the mouse tests moves the pointer only sideways and presses only the left and right buttons. Its height check is one fixed value that no case can change, and it never asks whether the middle button is up or down. A press reported at the wrong height, or a mishandled middle button, would pass these cases unnoticed. Please let the cases describe vertical movement as well. Cover the middle button, and check each click's full position, the pointer's final position and which button is still held. The existing cases must keep their expectations.

The slow-frame test hands a whole frame's events over at once. It then takes eight reads, builds the messages and compares the reported clicks with a table row. The property it protects is that every press is reported where it was made, however late the events arrive. A position has two coordinates, but the table can only describe one of them. `Move` takes a single amount, and the injection passes that amount as the horizontal movement with a literal 0 for the vertical.

The checks have the same limit. Each click's `position.y` is compared with 384.0f, which is the height the pointer starts at and never leaves in any row. After the frame, only the pointer's x is compared. If vertical movement were credited to the wrong read, these cases would still pass, because there is no vertical movement to credit.

The buttons have a similar gap. The rows press buttons 0 and 1, and the checks after the frame look at those two alone: button 0 against `myIsLeftDown`, and button 1 against false. Button 2 is the middle one and is reported as "MIDDLE", but it is neither pressed nor looked at. A row that holds it through a drag has no way to state its expected end state.

Take the present "left then right" row. The pointer goes from 512 to 412 and left is pressed there. It moves 50 to the right and right is pressed at 462, then it ends at 492. The expected clicks are LEFT at 412 and RIGHT at 462, both at height 384. A device that attached the vertical part of a move to the wrong press would give exactly the same answer, since the vertical part is zero throughout.

I considered writing a separate test for vertical movement and the middle button. It would need the same pump, device, injection loop, reads and message unpacking, so most of it would repeat this one. The table already exists to hold such variations, so I prefer to widen its vocabulary. `Move` takes a right and a down amount, `ExpectedClick` gets a `myY`, and each frame states the height at which the pointer ends.

I also considered giving `Move` a default of 0 for the vertical amount, and the expected height a default of 384.0f, so that the old rows could stay untouched. That saves some typing, but it hides the number a reader needs when a row fails. Spelling out 384.0f in the old rows also makes it plain that their height expectation has moved into the data and has not been dropped.

For the held state, I replace `myIsLeftDown` with the index of the button still down, or -1 for none. A loop over `Mouse::NR_OF_BUTTONS` then compares every button with that index. This is stricter than today: the old rows now also require the middle button to be up, and the right button's fixed false becomes part of the same rule. One index is enough because no row leaves two buttons down. The loop adds the button's number to the failure text, since the frame's trace alone would not say which button was wrong.

The final x can stay a shared 492.0f. Every row starts at 412 after the opening move, and its own moves add up to 80 to the right. I keep the new rows to that sum and say so in the comment above the table, because a new row that broke it would fail for a confusing reason. The final height does vary, so it becomes a field of the frame.

The first two new rows test splitting at a press on both axes. "double press going up" moves 50 right and 40 up between its presses, so the one reported click belongs to the later press at 462, 344, and the last move ends at 492, 354. "three buttons on a slope" presses left at 412, 384, then right at 432, 394, then middle at 452, 404, and the pointer ends at height 424. With the single-amount `Move`, neither the heights nor the diagonal could be written down at all.

The other two concern holding. "middle click during a left drag" expects LEFT at 412, 384 and MIDDLE at 462, 444, a final height of 434, and the left button still down. "middle drag off the top" presses at 412, 384 and then moves 500 up. The unclamped height would be -116, but the game's pointer is held to the screen, so the expected end is 0 with the middle button still down. I keep the press inside the screen, so that the row does not depend on whether a click is latched before or after the position is held to the screen.

Order matters when comparing clicks, because the test compares them index by index. `BuildMessages` works per button, most likely in index order, so a row that pressed middle before left would probably see its clicks in another order than it made them. The new rows press their buttons in index order, so they do not depend on that question. Eight reads are also enough: the three-button row needs one read for each press and one for the movement after the last press, which makes four.

The change affects only how these tests describe and check a frame. The device, the mouse and the injector already take both movement components and three buttons, so I expect the new rows to hold for the program as it stands. What the table pins down from now on is the pair of coordinates of each click, the pair where the pointer finishes, and the state of all three buttons. The four existing rows keep the clicks and end states they have today.

@@ -161,15 +161,17 @@
 // last move's end with a later read.
 struct SlowFrameEvent
 {
-    int myButton; // -1: a move by myAmount to the right
+    int myButton; // -1: a move by myAmountX to the right and myAmountY down
     bool myIsDown;
-    int myAmount;
+    int myAmountX;
+    int myAmountY;
 };
 
 struct ExpectedClick
 {
     std::string myButton;
     float myX;
+    float myY;
 };
 
 struct SlowFrame
@@ -177,38 +179,69 @@
     const char* myName;
     std::vector<SlowFrameEvent> myEvents;
     std::vector<ExpectedClick> myClicks;
-    bool myIsLeftDown;
+    float myEndY;     // the pointer's height after the frame
+    int myHeldButton; // the button still down after the frame; -1: none
 };
 
-SlowFrameEvent Move(int aAmount)
-{
-    return SlowFrameEvent{-1, false, aAmount};
+SlowFrameEvent Move(int aAmountX, int aAmountY)
+{
+    return SlowFrameEvent{-1, false, aAmountX, aAmountY};
 }
 
 SlowFrameEvent Button(int aButton, bool aIsDown)
 {
-    return SlowFrameEvent{aButton, aIsDown, 0};
+    return SlowFrameEvent{aButton, aIsDown, 0, 0};
 }
 
 TEST(Mouse, EveryPressOfASlowFrameIsReportedWhereItWasMade)
 {
-    // The pointer starts at 512 and each frame begins with a move to 412.
+    // The pointer starts at 512, 384 and each frame begins with a move to 412, 384. The frame's
+    // own moves add up to 80 to the right, so each ends at 492 across.
     const SlowFrame frames[] = {
         // Two presses of one button are one click, at the later press.
         {"double press",
-         {Button(0, true), Button(0, false), Move(50), Button(0, true), Button(0, false), Move(30)},
-         {{"LEFT", 462.0f}},
-         false},
+         {Button(0, true), Button(0, false), Move(50, 0), Button(0, true), Button(0, false), Move(30, 0)},
+         {{"LEFT", 462.0f, 384.0f}},
+         384.0f,
+         -1},
+        {"double press going up",
+         {Button(0, true), Button(0, false), Move(50, -40), Button(0, true), Button(0, false), Move(30, 10)},
+         {{"LEFT", 462.0f, 344.0f}},
+         354.0f,
+         -1},
         {"left then right",
-         {Button(0, true), Move(50), Button(1, true), Button(0, false), Button(1, false), Move(30)},
-         {{"LEFT", 412.0f}, {"RIGHT", 462.0f}},
-         false},
-        {"press then drag", {Button(0, true), Move(50), Move(30)}, {{"LEFT", 412.0f}}, true},
+         {Button(0, true), Move(50, 0), Button(1, true), Button(0, false), Button(1, false), Move(30, 0)},
+         {{"LEFT", 412.0f, 384.0f}, {"RIGHT", 462.0f, 384.0f}},
+         384.0f,
+         -1},
+        {"three buttons on a slope",
+         {Button(0, true), Move(20, 10), Button(1, true), Move(20, 10), Button(2, true), Button(0, false),
+          Button(1, false), Button(2, false), Move(40, 20)},
+         {{"LEFT", 412.0f, 384.0f}, {"RIGHT", 432.0f, 394.0f}, {"MIDDLE", 452.0f, 404.0f}},
+         424.0f,
+         -1},
+        {"press then drag",
+         {Button(0, true), Move(50, 0), Move(30, 0)},
+         {{"LEFT", 412.0f, 384.0f}},
+         384.0f,
+         0},
+        {"middle click during a left drag",
+         {Button(0, true), Move(50, 60), Button(2, true), Button(2, false), Move(30, -10)},
+         {{"LEFT", 412.0f, 384.0f}, {"MIDDLE", 462.0f, 444.0f}},
+         434.0f,
+         0},
+        // The pointer stops at the screen's edge; the click stays where it was made.
+        {"middle drag off the top",
+         {Button(2, true), Move(80, -500)},
+         {{"MIDDLE", 412.0f, 384.0f}},
+         0.0f,
+         2},
         // Pressed again while held down by no read yet: released and pressed without a move.
         {"quick double press in place",
-         {Button(0, true), Button(0, false), Button(0, true), Move(80)},
-         {{"LEFT", 412.0f}},
-         true},
+         {Button(0, true), Button(0, false), Button(0, true), Move(80, 0)},
+         {{"LEFT", 412.0f, 384.0f}},
+         384.0f,
+         0},
     };
     for (const SlowFrame& frame : frames)
     {
@@ -223,7 +256,7 @@
         {
             if (event.myButton < 0)
             {
-                InputInjector::MouseMotion(0, 0, event.myAmount, 0);
+                InputInjector::MouseMotion(0, 0, event.myAmountX, event.myAmountY);
             }
             else
             {
@@ -248,8 +281,7 @@
                 Vector2<float> position;
                 EXPECT_TRUE(messages[i].TryGet("Button", button));
                 EXPECT_TRUE(messages[i].TryGet("Position", position));
-                EXPECT_EQ(position.y, 384.0f);
-                clicks.push_back(ExpectedClick{button, position.x});
+                clicks.push_back(ExpectedClick{button, position.x, position.y});
             }
         }
         ASSERT_EQ(clicks.size(), frame.myClicks.size());
@@ -257,10 +289,14 @@
         {
             EXPECT_EQ(clicks[i].myButton, frame.myClicks[i].myButton);
             EXPECT_EQ(clicks[i].myX, frame.myClicks[i].myX);
+            EXPECT_EQ(clicks[i].myY, frame.myClicks[i].myY);
         }
         EXPECT_EQ(mouse.GetPosition().x, 492.0f);
-        EXPECT_EQ(mouse.GetButton(0).myIsDown, frame.myIsLeftDown);
-        EXPECT_FALSE(mouse.GetButton(1).myIsDown);
+        EXPECT_EQ(mouse.GetPosition().y, frame.myEndY);
+        for (int button = 0; button < Mouse::NR_OF_BUTTONS; ++button)
+        {
+            EXPECT_EQ(mouse.GetButton(button).myIsDown, button == frame.myHeldButton) << "button " << button;
+        }
     }
 }
 } // namespace
